In a two-row label with vertical direction, the upper row is placed as if the lower row held single-byte characters alone. When the lower row contains a double-byte character and the gap is small, the two rows are drawn over each other and the label is unreadable.

The rows should stand apart by the gap and lie centred across the material together. The upper row, its cells and the reported top may move up for this. On material narrower than the block, the upper row may pass the upper edge. Labels whose lower row is purely single-byte must keep their present positions.

The problem is in the two-row part of the vertical direction in PlaceLabelText. Row 1's characters get their reference points from the line l, which is (matH - gap) / 2, and row 2's characters are then hung from row 1's lowest reference point. A turned character covers y - e.width to y across the strip, so these reference points decide whether the rows touch.

The formula for y2 is b - (w1 - e.width) / 2 + gap + w1. It centres the glyph in a column that is w1 wide and starts one gap below b. That is right for a single-byte glyph. A double-byte glyph of width 2·w1 is centred in the same narrow column, so it reaches w1 / 2 beyond the column on both sides. On the upper side this uses up the gap, and whatever is left of w1 / 2 lies on top of row 1.

Take matH 100, w1 20 and gap 4, with single-byte glyphs 20 wide and double-byte glyphs 40 wide. With a single-byte row 1 over a double-byte row 2, l is 48 and row 1 covers 28..48. Then y2 is 48 + 10 + 4 + 20 = 82, so row 2 covers 42..82 and the rows share six units. With both rows double-byte, row 1 covers 18..58 and row 2 covers 52..92, which is again six units of overlap. At gap 0 the overlap would be 10 units.

The extent computed further down already assumes something better. It uses the real column widths c1 and c2 and gives 82 for the first example and 92 for the second. Those are exactly the bottoms row 2 has now. So row 2 already stands where a centred block would put it, and row 1 is the one that is too low. The cause is that l takes no account of row 2's column being wider than w1.

Simply pushing row 2 down until it clears row 1 would therefore be the wrong repair. It would remove the overlap, but the block would sit off centre, and the bottom would pass the value in p.ext. I prefer to work out c2 before anything is placed and raise row 1's line by half of what c2 exceeds w1. Row 2 then gets a column that is really c2 wide, starting one gap below row 1's lowest reference point.

With that, the first example gives l = (100 - 4 - 20) / 2 = 38, and row 1 covers 18..38. Row 2's column ends at 38 + 4 + 40 = 82, and its glyph covers 42..82, so the rows are 4 apart. With both rows double-byte, y1 is 38 + 10 = 48 and row 1 covers 8..48, while row 2 covers 52..92. The block leaves 18 units on each side in the first case and 8 in the second. A single-byte character in a double-byte row 2 is centred in the wider column: under a single-byte row 1 it gets 82 - 10 = 72, the same reference point as today.

Both rows follow one rule: centre the glyph in a column that ends at a given line, and hold the result at 0. I put that rule in a small helper that takes the line and the column width, so that w1 is no longer written into row 2's formula. Row 1 keeps w1 as its column, because a double-byte glyph there spreads evenly round the same centre and row 2 hangs from the lowest point it reaches. Passing c1 as well would require a differently rounded line and could shift labels that are correct today.

When row 2 has no double-byte character, c2 equals w1, the correction to l is zero and the formula for y2 reduces to the present one, so nothing moves. When row 2 does have one and the material is wide enough for the block, row 2 stays where it is to within one unit of rounding. An empty row 1 still makes row 2 hang from l. The raised line and the wider column cancel out there too: b is 38 instead of 48, and y2 is 82 either way.

The less pleasant case is material narrower than the block. At matH 76, with the same sizes and both rows double-byte, row 1 covers 6..46 today and would cover -4..36, while row 2 ends at 80 both before and after. The block then runs over each edge by four units, which I find better than two rows printed through each other. It also keeps p.bottom and p.ext in agreement. The sums stay in 64 bits, as they are now.

PlaceLabelText also serves the code that combines text with a printed code and asks for the cells, so p.top, the covered box and row 1's cells change for the affected labels. That code probably takes these values as they come, but this should be checked. A test should pin row 1's and row 2's cells for single-byte over double-byte and for double-byte over double-byte, with exactly the gap between them. It should also pin a single-byte row 2 at its present coordinates, under both kinds of row 1.

@@ -104,6 +104,20 @@
   // covers only its width above y.
   s.DrawText(Held(x + Across(m.h, e)), Held(y), ch);
   cover.Add(x, y - e.width, x + m.h, y);
+}
+
+// Row 1's line in a two-row vertical label: the lower edge of a w1 column that stands so that both
+// rows and the gap lie centred across the material. matH 100, gap 4 and w1 20 give 48 above a
+// single-byte row 2. A row 2 column of 2·w1 takes w1 more, which raises the line by half of that,
+// to 38.
+int64_t UpperRowLine(int matH, const PlacementMetrics& m, int64_t c2) {
+  return (int64_t{matH} - m.gap - (c2 - m.w1)) / 2;
+}
+
+// The reference point of a turned glyph centred in a column `column` wide whose lower edge is at
+// `line`, held at 0. A glyph wider than the column reaches beyond it equally on both sides.
+int64_t TurnedReference(int64_t line, int64_t column, const TextExtent& e) {
+  return std::max<int64_t>(0, line - (column - e.width) / 2);
 }
 
 struct Column {
@@ -199,16 +213,18 @@
     p.right = Held(int64_t{p.xEnd} - m.gap);
   } else if (direction == TextDirection::Vertical) {
     if (rows == 2) {
-      // Row 1's turned characters end near the line l, just above the middle: matH 100 and gap 4
-      // give l = 48. A glyph narrower than w1 moves up by half the difference.
-      const int64_t l = (int64_t{matH} - m.gap) / 2;
+      // Row 1's turned characters end near the line l, which leaves room for row 2's column below.
+      // A glyph narrower than w1 moves up by half the difference, a wider one reaches below l by
+      // half of it.
+      const int64_t c2 = TurnedColumnWidth(row2, m, printMode);
+      const int64_t l = UpperRowLine(matH, m, c2);
       int64_t x = x0;
       int64_t largest = INT64_MIN;
       int64_t top = INT64_MAX;
       for (size_t i = 0; i < row1.size();) {
         std::string_view ch = CharAt(row1, i, printMode);
         const TextExtent e = s.MeasureText(ch);
-        const int64_t y1 = std::max<int64_t>(0, l - (int64_t{m.w1} - e.width) / 2);
+        const int64_t y1 = TurnedReference(l, m.w1, e);
         PlaceTurned(s, ch, e, m, x, y1, cover);
         Note(cells1, x, y1 - e.width, x + m.h, y1);
         largest = std::max(largest, y1);
@@ -217,16 +233,18 @@
         i += ch.size();
       }
       const int64_t pen1 = x;
-      // Row 2 hangs from row 1's lowest reference point, one w1 column and a gap further down.
+      // Row 2 hangs from row 1's lowest reference point: its column, c2 wide, starts a gap further
+      // down and ends at line2, so a glyph no wider than the column stays clear of row 1.
       // When row 1 is empty, or its points were all held at 0, it hangs from l.
       const int64_t b = (largest == INT64_MIN || largest == 0) ? l : largest;
+      const int64_t line2 = b + m.gap + c2;
       p.top = top == INT64_MAX ? matH : Held(top);
       x = x0;
       int64_t bottom = INT64_MIN;
       for (size_t i = 0; i < row2.size();) {
         std::string_view ch = CharAt(row2, i, printMode);
         const TextExtent e = s.MeasureText(ch);
-        const int64_t y2 = std::max<int64_t>(0, b - (int64_t{m.w1} - e.width) / 2 + m.gap + m.w1);
+        const int64_t y2 = TurnedReference(line2, c2, e);
         PlaceTurned(s, ch, e, m, x, y2, cover);
         Note(cells2, x, y2 - e.width, x + m.h, y2);
         bottom = std::max(bottom, y2);
@@ -234,9 +252,9 @@
         i += ch.size();
       }
       const int64_t c1 = TurnedColumnWidth(row1, m, printMode);
-      const int64_t c2 = TurnedColumnWidth(row2, m, printMode);
       // Extent is matH less half of what the two columns and gap leave: matH 100, c1 = c2 = 20 and
-      // gap 4 give 100 − 28 = 72.
+      // gap 4 give 100 − 28 = 72, and c2 = 40 gives 100 − 18 = 82. Row 2's column ends there too
+      // when row 1's glyphs fill their own.
       p.ext = Held(matH - (matH - c1 - c2 - m.gap) / 2);
       // An empty row 2 leaves the bottom at the extent.
       p.bottom = row2.empty() ? p.ext : Held(bottom);
